`dwl demo --station` always runs 4 ports with 2 emulated handsets each, and it silently ignores `--json`, so a script gets plain text where it asked for JSON. Let the user choose the size with `--ports` (1 to 4) and `--handsets` (1 to 100 on each port), both valid only together with `--station`. With `--json`, the station's events should come as JSON lines, and the demo's own text should go to standard error. At every size at least one handset must still show a fault, and the announcement must describe what will happen. Without these options the station demo stays as it is.

The station demo is fixed at compile time. `runStationDemo` takes no parameters, loops over the four rows of `a_DemoFaults`, passes `kDemoHandsetsPerPort` as `--sessions`, and sets `settings.stopAfterRuns` to `kDemoHandsetsPerPort * 4`. The announcement repeats the 4 and the 2 as literal text. The same size is therefore written down in several places, and the user can change none of them.

The second gap is in `setupDemo`. `--json` and `--station` are both flags of the same subcommand, but the callback passes the JSON flag only to `runDemo`. With `dwl demo --station --json` the flag is accepted and then has no effect. A script that parses standard output gets "dwl demo: a station of 4 ports" as its first line. The station itself already has a JSON form: `StationRequest` has a `jsonLines` member, which `dwl station --json-lines` presumably sets. The demo only has to set it too.

Once both options exist, more values have to travel from the command line to the demo. Adding one `shared_ptr` for each value to the callback's captures would work, but it gets clumsy with four of them. I put them in one small `DemoRequest` struct whose defaults are the present size. `setupDemo` binds the options to its members, and the station demo takes the struct by const reference. `runDemo` needs only the JSON flag, so its signature can stay.

The faults need the most thought. Today they belong to fixed rows: the third port gets `--wrong-reply` and the fourth gets `--bad-checksum`. If I simply cut the loop short at the requested number of ports, a station of 2 ports would have no fault at all. The demo would then lose its most instructive part, and the announcement that one handset fails would be false.

So I count the fault table from the last port instead of the first. The last port gets the wrong checksum, the one before it gets the wrong acknowledgement, and any earlier port is clean. For 4 ports this gives the same assignment as today. For 2 ports both faults remain. For 1 port only the wrong checksum remains, because `--fail-sessions` takes one handset number for that port's program and I do not want to rely on how it would combine two faults.

The handset number needs the same care. The wrong reply is aimed at the second handset of its port, written today as a comparison of the option name with `"--wrong-reply"` that yields `"2"` or `"1"`. With `--handsets 1` there is no second handset, and the fault would never occur. I store the number in the table and take `std::min` of it and the handsets per port, so a shorter queue gets the fault on its last handset. This also removes the string comparison from the argument list.

The announcement has to follow from the same table, or it will drift from what the handsets do. Each fault carries a short outcome, "fails" or "has a sector sent again", and `faultsText` joins them in port order. For the default size this gives "one handset fails, one has a sector sent again", which is exactly the present wording. The singular forms of "port" and "handset" are handled where the line is printed.

Take the plain `dwl demo --station` first. Under the present lines the third port's program gets `--wrong-reply SectorAck:2 --fail-sessions 2`, the fourth gets `--bad-checksum 0x02010000 --fail-sessions 1`, and `stopAfterRuns` is 8. Under the new lines `demo.ports` is 4 and `demo.handsets` is 2. Ports 0 and 1 are at distances 3 and 2 from the last port, which is beyond the two faults, so they stay clean. Ports 2 and 3 get the same arguments as before, and the product is still 8.

Now take `dwl demo --station --ports 2 --handsets 1`. At present this is a usage error, because neither option exists. With the change, port 0 is one before the last, so it gets the wrong reply with `--fail-sessions` set to the smaller of 2 and 1, which is 1. Port 1 gets the wrong checksum, also on handset 1. Each program serves 1 session and the station stops after 2 runs. The announcement says "a station of 2 ports, 1 emulated handset on each" and names both faults. With `--ports 1` it says "one handset has a sector sent again".

For JSON, standard output should carry only what the station writes. I choose one stream at the announcement, standard error with `--json` and standard output otherwise, and use it for the closing results report as well. `runDemo` already picks the stream in the same way for its own announcements. I considered dropping the report in JSON mode, but on standard error it disturbs no parser and still helps a person who is watching. The condition for printing it, a zero status and a database that can be read, does not change.

The ranges belong in the option definitions, so that a bad value is refused before any process starts. I keep 4 as the upper bound for ports, because that is the size the demo runs today; whether a larger station behaves well here would have to be checked separately. The bound of 100 handsets is only a guard against a mistyped number that would keep the demo running for a very long time. Both options need `--station`, so that `dwl demo --ports 2` is refused instead of being ignored the way `--json` is now.

The conditional compilation also needs attention. The test for the three `DWL_CLI_WITH_` macros stands twice, once negated inside `runStationDemo` and once around the flag. The new helper functions would be unused in a build without the station and could cause warnings there. I define `DWL_DEMO_WITH_STATION` once, put the helpers and the real function under it, and leave a separate short function with the existing message and `kExitInternal` for the other builds. In those builds `--station`, `--ports` and `--handsets` are not offered, so nothing there behaves differently.

A test should pin down three things. The first is that the default size keeps its wording and its 8 recorded runs, since scripts may already depend on them. The second is a small station, such as 2 ports with 1 handset each: 2 runs in the database, one failed and one passed with a resent sector. The third is `--json` with `--station`, where every line on standard output must parse as a JSON object. That last check also covers my assumption that `prepareStation` carries `jsonLines` over into `StationSettings`, which is probably so because both structs declare the member.

A few command-line cases are cheap to test as well, because they start no handset: `--ports 0`, `--ports 5`, `--handsets 0`, and `--ports 2` without `--station` should all be refused. The exit status for those comes from the program's general handling of parse errors, probably `kExitUsage`, and I do not touch that. The help for `--station` has to mention the new options and the JSON form, because its present text states the size as if it were fixed.

@@ -1,6 +1,7 @@
 // dwl demo: starts the emulated handset on a pseudo-terminal and writes the sample binary, ogm
 // and TFS images into it in mode 5 at 460800 baud through the serial port, as on a bench. The
-// handset keeps the wire's pace, so the run takes the time a real one would.
+// handset keeps the wire's pace, so the run takes the time a real one would. With --station a
+// short production station runs instead, of as many ports and handsets as asked for.
 #include "app/cli/cli_registry.h"
 #include "app/run/exit_status.h"
 #ifdef DWL_CLI_WITH_HANDSET_PROGRAM
@@ -13,6 +14,7 @@
 #include "app/cli/run_command.h"
 #include "app/cli/run_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,11 +23,29 @@
 #include <cstdio>
 #include <filesystem>
 
+// The station demo needs the serial port, the results database and the handset program.
+#if defined(DWL_CLI_WITH_SERIAL) && defined(DWL_CLI_WITH_RESULTS) &&                               \
+    defined(DWL_CLI_WITH_HANDSET_PROGRAM)
+#define DWL_DEMO_WITH_STATION
+#endif
+
 namespace {
 
 constexpr long kDemoBaud = 460800;
 // Start bit, eight data bits, stop bit: the link has no parity after the speed change.
 constexpr double kBitsPerByte = 10.0;
+// The station demo's ports, by default and at most.
+constexpr int kDemoPorts = 4;
+constexpr int kDemoHandsetsPerPort = 2;
+
+// The options of dwl demo as typed.
+struct DemoRequest {
+    bool json = false;
+    bool station = false;
+    // Of the station: its ports, and the handsets on each, one after the other.
+    int ports = kDemoPorts;
+    int handsets = kDemoHandsetsPerPort;
+};
 
 long long fileSize(const std::string& path) {
     std::error_code ec;
@@ -88,23 +108,64 @@
     return status;
 }
 
-// The emulated handsets of the station demo: two on each port, a second apart; the fourth
-// port's first handset answers one sector with a wrong checksum (sent again: it passes), the
-// third port's second one answers a sector acknowledgement wrongly (it fails).
-const char* const a_DemoFaults[4][2] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"--wrong-reply", "SectorAck:2"},
-    {"--bad-checksum", "0x02010000"},
-};
-constexpr int kDemoHandsetsPerPort = 2;
-
-int runStationDemo() {
-#if !defined(DWL_CLI_WITH_SERIAL) || !defined(DWL_CLI_WITH_RESULTS) ||                             \
-    !defined(DWL_CLI_WITH_HANDSET_PROGRAM)
+#ifndef DWL_DEMO_WITH_STATION
+int runStationDemo(const DemoRequest&) {
     fprintf(stderr, "dwl demo --station: this build has no production station\n");
     return dwlcli::kExitInternal;
+}
 #else
+constexpr int kDemoMaxHandsets = 100;
+
+// A fault that one emulated handset of the station demo meets.
+struct DemoFault {
+    const char* option; // of dwl-handset-sim
+    const char* value;
+    int handset;         // which of its port's handsets, from 1; the last one when there are fewer
+    const char* outcome; // what becomes of that handset, for the announcement
+};
+
+// One fault a port, counted from the last port, so that a smaller station keeps them: the last
+// port's first handset answers one sector with a wrong checksum (sent again: it passes), the
+// second one of the port before it answers a sector acknowledgement wrongly (it fails).
+const DemoFault a_DemoFaults[] = {
+    {"--bad-checksum", "0x02010000", 1, "has a sector sent again"},
+    {"--wrong-reply", "SectorAck:2", 2, "fails"},
+};
+constexpr int kDemoFaults = sizeof(a_DemoFaults) / sizeof(a_DemoFaults[0]);
+
+// The fault on a port (from 0) of a station of `ports` ports; null for a port without one.
+const DemoFault* faultOfPort(int port, int ports) {
+    const int fromLast = ports - 1 - port;
+    return fromLast < kDemoFaults ? &a_DemoFaults[fromLast] : nullptr;
+}
+
+// "one handset fails, one has a sector sent again": the faults in the order of the ports.
+std::string faultsText(int ports) {
+    std::string text;
+    for (int port = 0; port < ports; port++) {
+        const DemoFault* fault = faultOfPort(port, ports);
+        if (fault == nullptr) continue;
+        text += text.empty() ? "one handset " : ", one ";
+        text += fault->outcome;
+    }
+    return text;
+}
+
+// The arguments of the handset program on a port (from 0): its handsets come a second apart.
+std::vector<std::string> handsetArgs(const std::string& examples, const DemoRequest& demo,
+                                     int port) {
+    std::vector<std::string> args = {"--flash",    examples + "/flash.txt",
+                                     "--sessions", std::to_string(demo.handsets),
+                                     "--gap",      "1"};
+    const DemoFault* fault = faultOfPort(port, demo.ports);
+    if (fault != nullptr) {
+        args.insert(args.end(), {fault->option, fault->value, "--fail-sessions",
+                                 std::to_string(std::min(fault->handset, demo.handsets))});
+    }
+    return args;
+}
+
+int runStationDemo(const DemoRequest& demo) {
     const std::string examples = dwlcli::findExamplesDir();
     const std::string program = dwlcli::handsetProgram();
     if (examples.empty() || program.empty()) {
@@ -123,15 +184,10 @@
     request.run.speed = "460800";
     request.results = std::string(folder) + "/results.sqlite";
     request.station = "demo";
+    request.jsonLines = demo.json;
     std::vector<std::unique_ptr<dwlcli::HandsetProcess>> handsets;
-    for (const auto& fault : a_DemoFaults) {
-        std::vector<std::string> args = {"--flash",    examples + "/flash.txt",
-                                         "--sessions", std::to_string(kDemoHandsetsPerPort),
-                                         "--gap",      "1"};
-        if (fault[0] != nullptr) {
-            args.insert(args.end(), {fault[0], fault[1], "--fail-sessions",
-                                     std::string(fault[0]) == "--wrong-reply" ? "2" : "1"});
-        }
+    for (int port = 0; port < demo.ports; port++) {
+        const std::vector<std::string> args = handsetArgs(examples, demo, port);
         handsets.push_back(std::make_unique<dwlcli::HandsetProcess>());
         std::string why;
         if (!handsets.back()->start(program, args, 10000, &why)) {
@@ -140,14 +196,18 @@
         }
         request.run.ports.push_back(handsets.back()->device());
     }
-    printf("dwl demo: a station of 4 ports, 2 emulated handsets on each, sample.bin at 460800 "
-           "baud;\ndwl demo: one handset fails, one has a sector sent again; results in %s\n",
-           request.results.c_str());
+    // With --json standard output is left to the station's events.
+    FILE* const say = demo.json ? stderr : stdout;
+    fprintf(say,
+            "dwl demo: a station of %d port%s, %d emulated handset%s on each, sample.bin at "
+            "460800 baud;\ndwl demo: %s; results in %s\n",
+            demo.ports, demo.ports == 1 ? "" : "s", demo.handsets, demo.handsets == 1 ? "" : "s",
+            faultsText(demo.ports).c_str(), request.results.c_str());
     fflush(stdout);
     dwlcli::StationSettings settings;
     int status = dwlcli::prepareStation(request, &settings);
     if (status == 0) {
-        settings.stopAfterRuns = kDemoHandsetsPerPort * 4;
+        settings.stopAfterRuns = demo.handsets * demo.ports;
         status = dwlcli::runStation(settings);
     }
     for (auto& h : handsets)
@@ -157,11 +217,11 @@
     std::string why;
     if (status == 0 && db.openForReading(request.results, &why) &&
         db.select(dwlcli::RunFilter{}, &runs, &why))
-        printf("\ndwl results --db %s\n%s", request.results.c_str(),
-               dwlcli::resultsReport(request.results, dwlcli::RunFilter{}, runs).c_str());
+        fprintf(say, "\ndwl results --db %s\n%s", request.results.c_str(),
+                dwlcli::resultsReport(request.results, dwlcli::RunFilter{}, runs).c_str());
     return status;
-#endif
-}
+}
+#endif
 
 } // namespace
 
@@ -170,16 +230,23 @@
 void setupDemo(CLI::App& dwl, int& exitStatus) {
     CLI::App* demo = dwl.add_subcommand(
         "demo", "Flash the sample images into the emulated handset on a pseudo-terminal");
-    auto json = std::make_shared<bool>(false);
-    auto station = std::make_shared<bool>(false);
-    demo->add_flag("--json", *json, "print one JSON summary on stdout");
-#if defined(DWL_CLI_WITH_SERIAL) && defined(DWL_CLI_WITH_RESULTS) &&                               \
-    defined(DWL_CLI_WITH_HANDSET_PROGRAM)
-    demo->add_flag("--station", *station,
-                   "a short production station instead: 4 ports, 2 emulated handsets on each");
-#endif
-    demo->callback([json, station, &exitStatus]() {
-        exitStatus = *station ? runStationDemo() : runDemo(*json);
+    auto request = std::make_shared<DemoRequest>();
+    demo->add_flag("--json", request->json, "print one JSON summary on stdout");
+#ifdef DWL_DEMO_WITH_STATION
+    CLI::Option* station = demo->add_flag(
+        "--station", request->station,
+        "a short production station instead: 4 ports, 2 emulated handsets on each, unless "
+        "--ports and --handsets say otherwise; with --json its events, one JSON object per line");
+    demo->add_option("--ports", request->ports, "ports of the --station demo, 1 to 4")
+        ->needs(station)
+        ->check(CLI::Range(1, kDemoPorts));
+    demo->add_option("--handsets", request->handsets,
+                     "emulated handsets on each port of the --station demo, 1 to 100")
+        ->needs(station)
+        ->check(CLI::Range(1, kDemoMaxHandsets));
+#endif
+    demo->callback([request, &exitStatus]() {
+        exitStatus = request->station ? runStationDemo(*request) : runDemo(request->json);
     });
 }
 
